The random-draw check of the wipe patterns draws each case one way and then another, and compares the pixels. A pattern that spills past its clip the same way in both drawings therefore passes. Have that check fail when a clipped draw changes a pixel outside its clip. Also cover the shaking, scratching, turning, stretching and waving patterns under whole, fractional and zoomed positions.

In the random-draw check, `dest` is drawn through `context`, its pixels are copied into `fast`, and then `dest` is refilled with `background` so that the same wipe can be drawn again through `other`. The test's verdict rests on the two drawings agreeing. That is a good check of the gathered route, but it says nothing about where the pixels land. If the clip is mishandled before the two routes separate, both drawings spill by the same amount and the comparison still succeeds.

The clip in `WipeParams` is given in destination pixels, so there is an independent expectation: a pixel outside it must still hold what the destination held before the draw. I want a small counter that takes the picture, the clip and the background, treats the clip as half-open like every `CIntRect`, and returns how many outside pixels differ. It belongs right after the first drawing, while `dest` still holds that result and before the refill. Checking the second drawing too would add little, since it is compared with the first anyway. A draw without a clip has nothing to check and is skipped. A clip whose right edge is not beyond its left contains no pixel, so there any change counts as a spill, which is the right reading of an empty rectangle.

The random draws use `Translated` positions, so I also want a fixed test that names the patterns which move or stretch their pieces, because those have the most reason to reach past an edge. It uses a whole position, a fractional one and a zoom, as these probably take different drawing paths. The 64 by 48 picture placed at (5, 3) covers columns 5 to 68 and rows 3 to 50, while the clip {13, 9, 51, 38} lies strictly inside that, so there is picture to spill on all four sides. The other two positions surround the clip as well.

Take a stray pixel at column 51, row 20 with that clip. Column 51 is the first one outside. If both routes write it, the two pictures are equal and the present check accepts them; the counter returns 1 and the new check fails. A pixel at column 50 in the same row is inside and is not counted.

A test of this kind could also pass because nothing is drawn at all. `RunWipe` starts from a zeroed destination and the position picture is opaque, so `CountDrawn` tells whether anything arrived. I sum it over the patterns for each position and expect more than 0, rather than demanding a figure from each pattern, since how much a given pattern shows at progress 0.45 is not what this test is about. The failure messages carry the pattern name and either the horizontal position or the round, mode and kind, so a spill can be traced to its case.

@@ -334,6 +334,43 @@
 
 namespace {
 
+// How many pixels outside `clip` no longer hold `background`.
+int CountChangedOutside(const CImage& image, const CIntRect& clip, uint32_t background) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            count += !inside && image.GetRow(y)[x] != background;
+        }
+    return count;
+}
+
+} // namespace
+
+TEST(RandomWipes, MovedPiecesStayInsideTheClip) {
+    // The picture reaches past the clip on every side, at a whole position,
+    // at a fractional one and zoomed.
+    CImage source, dest;
+    MakePositionPicture(source, 64, 48);
+    const CIntRect clip{13, 9, 51, 38};
+    CTransformBlock zoom(-10, -5, 1, 1.5, 1.5, 0);
+    for (const CDrawState& state : {Translated(5, 3), Translated(5.5, 3.25), zoom.GetDrawState()}) {
+        int drawn = 0;
+        for (const char* name : {"ShakeHLine", "ShakeVLine", "ShakeRect", "ScratchUp", "ScratchLeft", "TurnH", "TurnV",
+                                 "FatH", "SlimV", "Mosaic", "Wave", "WaveSmall", "TensileRight", "TensileDown"}) {
+            WipeRun run{name, 0.45};
+            run.state = state;
+            run.clip = clip;
+            RunWipe(run, source, dest, 80, 60);
+            EXPECT_EQ(CountChangedOutside(dest, clip, 0), 0) << name << " at " << state.m[2][0];
+            drawn += CountDrawn(dest);
+        }
+        EXPECT_GT(drawn, 0) << "at " << state.m[2][0];
+    }
+}
+
+namespace {
+
 // Random draws of the patterns that gather their pieces: how many, of which
 // sizes, with clips made for small pictures or scaled to each picture.
 struct GatherRun {
@@ -395,6 +432,10 @@
             const int seed = pick(0, 1000);
             WipeContext context(seed), other(seed);
             WipeFromName(name)(context, params);
+            // Both ways of drawing could leave the clip alike.
+            if (params.clip)
+                ASSERT_EQ(CountChangedOutside(dest, *params.clip, background), 0)
+                    << name << " round " << round << " mode " << params.mode << " kind " << params.kind;
             const std::vector<uint32_t> fast(dest.GetPixels(), dest.GetPixels() + dest.GetPixelCount());
             std::fill(dest.GetPixels(), dest.GetPixels() + dest.GetPixelCount(), background);
             if (pattern.rfind("Dither", 0) == 0) {
